Cancel is not acted on during long stretches of an interpolated 3D build. While the traces of a line file are read, while scan directions are checked, and during the mean filter and the writing of the cube, the request waits until the phase is over or is ignored.

Make the build respond to Cancel in these phases and end as a failed build, with no new output file and the request left set. Messages handled meanwhile may free or replace the shared volume, so the build must also stop when the volume is no longer the one it allocated. Results of uninterrupted builds stay unchanged.

An interpolated build has several phases that can each take a long time: a check of the scan directions, the reading of the traces, the interpolation, an optional mean filter, and the writing of the cube. Of the loops I am about to touch, only the batch loop in `Interpolate` and, at every second file, the line loop in `ReadPass` look at `CancelRequested`. The trace loops in `ReadPass` and `CheckScanDirections` read record after record without giving the window a chance to deliver a click. `MeanFilter` returns `void`, so it could not report a stop even if it noticed one. The loop in `Write` ends early only when `failed` is set.

The status channel already has the right tool for this. `Poll` lets the window's pending messages run when 50 ms have passed since they last ran, and it returns `CancelRequested`. It is meant to be called at every trace of a loop, for the price of a clock read. I prefer it to `ProcessMessages` with a counter, because a counter has to guess how long a trace takes, and that depends on the sample count and the disk. `Poll` also leaves the number of `ProcessMessages` calls as it is.

Handling messages in more places has a consequence that I have to deal with at the same time. The comment in `Interpolate` says that a pending message may free or replace the volume, for instance when a window is closed. The function guards against this by comparing the volume's data pointer and size with `made` and `madeSize`. Both are taken when `Interpolate` starts, however, and not when the run allocates the volume. Anything that happens to the volume before that moment goes unnoticed.

An example shows the gap. Take a cube of 21 by 21 nodes with 50 samples. Each length is stored with one extra element, so the block holds 22 * 22 * 51 = 24684 values. If a message releases the volume while the traces are being read, `Data()` is `nullptr` and `Size()` is 0 when `Interpolate` begins. The present lines store exactly these values, the comparison finds no difference, and the workers are started on an empty volume. With more polling during the reading, this would become more likely.

I therefore move the reference values into the build object as `Made` and `MadeSize`, and `RememberVolume` records them directly after the allocation has succeeded. `HasVolume` compares the current volume with them. In the example `MadeSize` is 24684 and the current size is 0, so the run ends before a worker touches anything. `Interpolate` then uses the same test as every other phase and needs no local copies.

The two questions, whether the user has cancelled and whether the volume is still ours, always belong together after messages have run. I put them into one member, `KeepsRunning`, which polls first and checks the volume afterwards. The order matters, because a check made before the poll would say nothing about what the poll has just done. `Interpolate` keeps its own sequence: it reports the line, calls `ProcessMessages`, and clears the request when it stops. I leave that alone, since a caller may depend on it.

`ReadPass` and `CheckScanDirections` contain the same sequence: open the file, show the same error if that fails, read until the trace count or a short record, and close. I could add the same test to both loops, but sharing the sequence means that the stop condition exists once. `VisitTraces` does this and hands each trace number to a callable. Scaling, binning and the progress text stay with `ReadPass`, and the counting stays with `CheckScanDirections`.

The clearing of the sample buffer has to move into the shared loop along with the read, because binning looks at samples up to `F * Nz`, which may lie beyond the end of a short line. The scan direction check does not need the clearing, but it looks only at trace headers, so its counts cannot change. The limit of the cleared range does not depend on the trace, so I compute it once per file.

For a single line file of 60000 traces, the present trace loop goes from `k = 1` to 60000 without looking at the request, so a Cancel pressed near trace 100 has no effect within that file. With the new loop `KeepsRunning` is asked before every read. The click is delivered at the first poll after the 50 ms interval has passed, and that same call returns false. `VisitTraces` returns false in turn, and `ReadPass` passes it on.

In `MeanFilter` I poll before each trace and fetch the trace pointer only afterwards. A pointer taken before the poll could refer to memory that a message has just freed. The function becomes `bool`, and its call site leaves through `fail()` when the filter reports a stop. A half-filtered volume must not survive, and that path is the one the other failed phases already take. The filter's arithmetic, including the root of the count as divisor, is not part of this work.

`Write` is different because a scratch file is open at that point. A plain `return false` from inside its loop would risk leaving that file behind. Setting `failed` and breaking out is safer: the outer loop already tests `!failed`, and a stopped run then takes the same way out as a write error, which removes the scratch file. I poll before `++Header.TraceCount` and before the trace is fetched, so a stop does not count a trace that was never written. There is no poll after the last trace, so a finished file is not thrown away for a late click.

Callers notice two things. A Cancel pressed in these phases now makes `BuildInterpolated3DFile` report failure, with the volume released as for its other failures. The request also stays set when one of these phases stops the run, whereas `Interpolate` clears it. That includes a request that is already pending when the reading starts: it now stops the run at the first trace. The channel's rule is that whoever starts a long operation clears the request, so leaving it set fits and lets the caller tell a cancel from an error.

One assumption still has to be checked. A poll can now run messages in the middle of a line, while `Header` describes the file being read, and in `Write`, while it describes the cube. A handler that loaded another profile at such a moment would disturb the run. `Poll` is documented for use at every trace, so this is probably already excluded while the status window is up, but I want to confirm it for the 3D windows.

Tests should set `CancelRequested` from `OnPoll` and expect a failed build, no output file and an empty volume, with one line file and again with the scan direction check active. The 50 ms interval means that a test for the later phases has to let that time pass before it can expect the hook to run. A second test should release `Volume3DState.Volume3D` from the hook during the reading and expect a failed build instead of a write into missing memory. A run without any hook should give the same file as before, including one with a line shorter than `F * Nz` samples.

@@ -429,7 +429,57 @@
   T3DSmallIntArray Binned;
   std::vector<float> Samples = std::vector<float>(kMaxSamples + 2, 0.0f);
 
+  // The block of Volume3DState.Volume3D as this run allocated it. Messages that run during the
+  // build may free or replace the volume, and Nx, Ny and Nz then no longer describe it.
+  const std::int16_t* Made = nullptr;
+  std::size_t MadeSize = 0;
+
   explicit TInterpolatedBuild(const TGenerate3DRun& run) : Run(run) {}
+
+  // Called once, right after the allocation and before any message can run: taken later, a volume
+  // already lost would pass for the run's own.
+  void RememberVolume() {
+    const T3DSmallIntArray& volume = Volume3DState.Volume3D;
+    Made = volume.Data();
+    MadeSize = volume.Size();
+  }
+
+  bool HasVolume() const {
+    const T3DSmallIntArray& volume = Volume3DState.Volume3D;
+    return volume.Data() == Made && volume.Size() == MadeSize;
+  }
+
+  // Lets pending messages run when they are due; false when the run is to stop, because Cancel was
+  // pressed or a message took the volume away. Pointers into the volume must be fetched after the
+  // call. The request stays set for the caller.
+  bool KeepsRunning() const { return !ProcessingStatus.Poll() && HasVolume(); }
+
+  // Reads the traces of the line whose header is current into Samples and TraceIo and calls
+  // visit(k) for each, k from 1. A file that ends early just ends the line; false when it could not
+  // be opened or the run is to stop.
+  template <class TVisit> bool VisitTraces(const std::string& data, const TVisit& visit) {
+    platform::TBinaryFile in(data);
+    if (!in.OpenRead(TraceRecordLength())) {
+      in.IOResult();
+      platform::ShowError("error during reading file " + data);
+      return false;
+    }
+    const std::int32_t ns = Header.SamplesPerTrace;
+    // Bin reads up to sample F * Nz, which may lie past the end of a short line; without the
+    // clearing it would find the previous trace's values there.
+    const auto clearEnd =
+        Samples.begin() + std::min<std::int64_t>(kMaxSamples + 1, static_cast<std::int64_t>(F) * Nz + 1);
+    for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
+      if (!KeepsRunning()) return false;
+      std::fill(Samples.begin(), clearEnd, 0.0f);
+      ReadTraceRecord(in, Samples.data(), ns);
+      if (TraceIo.TraceReadShort) break;
+      visit(k);
+    }
+    in.Close();
+    in.IOResult();
+    return true;
+  }
 
   void Bin(std::int32_t traceIndex) {
     double x = 0, y = 0;
@@ -484,28 +534,16 @@
       if (!takesPart) continue;
       if (Header.TimeIncrement != ReferenceDt) Marks.TimeIncrement = true;
       if (Header.StartTime != ReferenceStart) Marks.StartTime = true;
-      platform::TBinaryFile in(data);
-      if (!in.OpenRead(TraceRecordLength())) {
-        in.IOResult();
-        platform::ShowError("error during reading file " + data);
-        return false;
-      }
       const std::int32_t ns = Header.SamplesPerTrace;
-      for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
-        // Bin reads up to sample F * Nz, which may lie past the end of a short line; without the
-        // clearing it would find the previous trace's values there.
-        std::fill(Samples.begin(), Samples.begin() + std::min<std::int64_t>(kMaxSamples + 1, static_cast<std::int64_t>(F) * Nz + 1), 0.0f);
-        ReadTraceRecord(in, Samples.data(), ns);
-        if (TraceIo.TraceReadShort) break;
+      const auto take = [&](std::int32_t k) {
         if (Scaling != 1)
           for (std::int32_t s = 1; s <= ns; ++s) Samples[static_cast<std::size_t>(s)] *= Scaling;
         if (!ScanMode || TraceIo.TraceHeader().ScanDirection == pass) Bin(k - 1);
         if (k % 500 == 0)
           status.Memo1.ReplaceLastLine("reading trace " + std::to_string(k) + " of " +
                                        std::to_string(Header.TraceCount) + " traces");
-      }
-      in.Close();
-      in.IOResult();
+      };
+      if (!VisitTraces(data, take)) return false;
     }
     return true;
   }
@@ -570,9 +608,6 @@
     // replace it, a window closed meanwhile among them) run only between the
     // batches, when no worker is in it, and a volume that is not the one the
     // run made any more ends the run.
-    const T3DSmallIntArray& volume = Volume3DState.Volume3D;
-    const std::int16_t* const made = volume.Data();
-    const std::size_t madeSize = volume.Size();
     const THeldTraceLoopBatchPoll held;
     for (std::int32_t first = 1; first <= Nx; first += kBatch) {
       status.Memo1.RewriteCounterLine(1, "interpolation of line " + std::to_string(first) + " of " +
@@ -582,7 +617,7 @@
         status.CancelRequested = false;
         return false;
       }
-      if (volume.Data() != made || volume.Size() != madeSize) return false;
+      if (!HasVolume()) return false;
       const TTraceLoopWorkers::TItem item = [&](std::int32_t i, std::int32_t worker) {
         InterpolatePlane(first + i, hx, hy, weights, sums[static_cast<std::size_t>(worker)],
                          totals[static_cast<std::size_t>(worker)]);
@@ -594,7 +629,8 @@
     return true;
   }
 
-  void MeanFilter() {
+  // False when the run is to stop; the volume is then filtered in part only and must be dropped.
+  bool MeanFilter() {
     T3DSmallIntArray& volume = Volume3DState.Volume3D;
     const std::int32_t s = Run.MeanFilterSize;
     // Results are held back until the column is done, because filtering in place would feed
@@ -602,6 +638,7 @@
     std::vector<double> filtered(static_cast<std::size_t>(Nz) + 1);
     for (std::int32_t X = 1; X <= Nx; ++X)
       for (std::int32_t Y = 1; Y <= Ny; ++Y) {
+        if (!KeepsRunning()) return false;
         std::int16_t* c = volume.Trace(X, Y);
         for (std::int32_t z = 1; z <= Nz; ++z) {
           double sum = 0;
@@ -617,6 +654,7 @@
           c[z] = static_cast<std::int16_t>(std::fabs(v) > 32767 ? SignedClip(v) : platform::Round32(v));
         }
       }
+    return true;
   }
 
   bool CheckScanDirections() {
@@ -627,21 +665,12 @@
       const std::string data = LineFile(Run, i);
       ShowLineMemo("check traceheader scandirections", i, n, data);
       if (!ReadLineHeader(data, 2)) return false;
-      platform::TBinaryFile in(data);
-      if (!in.OpenRead(TraceRecordLength())) {
-        in.IOResult();
-        platform::ShowError("error during reading file " + data);
-        return false;
-      }
-      for (std::int32_t k = 1; k <= Header.TraceCount; ++k) {
-        ReadTraceRecord(in, Samples.data(), Header.SamplesPerTrace);
-        if (TraceIo.TraceReadShort) break;
+      const auto count = [&](std::int32_t) {
         ++all;
         const std::int32_t d = TraceIo.TraceHeader().ScanDirection;
         if (d == 1 || d == 2) ++scanned;
-      }
-      in.Close();
-      in.IOResult();
+      };
+      if (!VisitTraces(data, count)) return false;
     }
     // Nine tenths of the traces must carry direction 1 or 2, 900 of 1000 for instance. The
     // remaining traces then fall into neither pass.
@@ -670,6 +699,11 @@
     // X runs fastest: node (5, 3) with Nx = 100 becomes trace 2 * 100 + 5 = 205 of ensemble 3.
     for (std::int32_t Y = 1; Y <= Ny && !failed; ++Y)
       for (std::int32_t X = 1; X <= Nx && !failed; ++X) {
+        // A stop takes the way of a failed write, which removes the scratch file.
+        if (!KeepsRunning()) {
+          failed = true;
+          break;
+        }
         ++Header.TraceCount;
         const std::int16_t* c = volume.Trace(X, Y);
         for (std::int32_t z = 1; z <= Nz; ++z) samples[static_cast<std::size_t>(z)] = c[z];
@@ -803,6 +837,7 @@
     platform::ShowError("needed memory of " + megabytes + " Mbyte exceeds available virutual memory");
     return;
   }
+  b.RememberVolume();
   const std::int32_t hx = InterpolationHalfWidth(p.XInterpolation, p.XRaster);
   const std::int32_t hy = InterpolationHalfWidth(p.YInterpolation, p.YRaster);
   const TInterpolationWeights weights(hx, hy);
@@ -833,7 +868,7 @@
     if (!b.Interpolate(passes[pass].Hx, passes[pass].Hy, weights)) return fail();
   }
   b.Binned.Release();
-  if (run.ConstructionType == 2 && run.MeanFilter) b.MeanFilter();
+  if (run.ConstructionType == 2 && run.MeanFilter && !b.MeanFilter()) return fail();
   if (!b.Write(run.OutputDataFile)) return fail();
   s.Volume3DFileName[1] = run.OutputDataFile;
   failed = false;
